luvToXYZ returns NaN for x and z when L is 0 but u or v carries chroma, and lchuvToSRGB feeds such values onward. Black should stay black whatever its chroma. A colour whose u chromaticity is exactly zero should also keep its z instead of losing it.

With L at 0, luvToXYZ sets y to 0, and du and dv reduce to u and v. The guard returns early if du or dv is zero, so a black with both u and v non-zero passes it. Then `52.0f * L / du` is 0, so `a` is -0.333333 and the divisor `a + 0.333333f` is 0. The numerator is 0 as well, so x is 0/0. For L 0, u 10, v 10 the present lines give y 0 but NaN for x and z. lchuvToSRGB reaches this with L 0, C 10, h 45, and the NaN probably survives xyzToSRGB, because comparisons with NaN are false.

An early return for L equal to 0 would cover that input, but the cause is the form of the expression. It subtracts a third and adds it back, and it does the same with 5y, so a very small L beside a large chroma also loses precision. Working the algebra through, x is 9·y·du / (4·dv) and z is y·(156·L − 3·du − 20·dv) / (4·dv). L then appears in no divisor, and for the input above both numerators are 0 over 40, which gives 0.

du is no longer a divisor either, so the guard only needs dv. That matters for L 50 with v 0 and u set so that du is exactly 0. Today x and z both become 0, although x alone should vanish. With the new form x is 0 and z is about 0.259, in line with neighbouring values of u. If dv is 0 there is still no finite answer, so x and z stay 0 there, and black with zero u and v still takes that exit.

Ordinary colours agree up to rounding: L 100 with zero u and v gives x about 0.9505 and z about 1.0888 under either form. The program's tests already call xyzToLuv and then luvToXYZ on an ordinary colour, and that round trip should hold. New tests should pin x, y and z at 0 for L 0 with non-zero u and v, black from lchuvToSRGB at L 0 with some chroma, and a positive z when du is 0. Comparing with 0 is enough, since a negative zero is possible and harmless.

@@ -185,14 +185,17 @@
   // 7.999625 is 903.3 times 0.008856, the L at which xyzToLuv changes branch.
   y = L > 7.999625f ? std::pow((L + 16.0f) / 116.0f, 3.0f) : L / 903.3f;
   const float du = u + 13.0f * L * 0.19783981f, dv = v + 13.0f * L * 0.46833628f;
-  // Both are divisors below. Black with zero u and v ends here; y keeps the value already set.
-  if (du == 0.0f || dv == 0.0f) {
+  // du and dv are the chromaticities u' and v' times 13 L. Only dv is a divisor below. Black with
+  // zero u and v ends here; y keeps the value already set.
+  if (dv == 0.0f) {
     x = z = 0.0f;
     return;
   }
-  const float a = (52.0f * L / du - 1.0f) * 0.333333f;
-  x = (y * (39.0f * L / dv - 5.0f) + 5.0f * y) / (a + 0.333333f);
-  z = a * x - 5.0f * y;
+  // These are x = 9 y u' / (4 v') and z = y (12 - 3 u' - 20 v') / (4 v') with 13 L multiplied
+  // through, so that L is never a divisor: with L 0, y is 0 and x and z follow it, whatever u and
+  // v are. A du of 0 makes x 0 but leaves z its value.
+  x = 9.0f * y * du / (4.0f * dv);
+  z = y * (156.0f * L - 3.0f * du - 20.0f * dv) / (4.0f * dv);
 }
 
 // Also serves u and v, since the polar form is the same. Hue is in degrees from 0 up: a 0, b -10
@@ -218,6 +221,7 @@
 void lchuvToSRGB(float L, float C, float h, float& r, float& g, float& b) {
   float u, v, x, y, z;
   lchToLab(C, h, u, v);
+  // An L of 0 gives zero XYZ here, and so black, whatever C and h are.
   luvToXYZ(L, u, v, x, y, z);
   xyzToSRGB(x, y, z, r, g, b);
 }
